The slip axis has a tick every 0.05 however long the slip range is, and every tick gets a label. When the view covers a slip range such as 0 to 2, the labels stand closer together than the text is high, so they run into each other and cannot be read. Label only as many slip ticks as fit without overlapping, at round values that stay the same while the view is scrolled. All ticks should keep their places, and the frame's left side should follow the labels that are shown. Views whose labels already fit must look as they do now.

At present axesLayout writes a label for every value in slipValues.ticks and never compares the distance between two ticks with the height of the text. The slip axis gets one tick every 0.05 whatever its range, so the distance shrinks as the range grows. The torque axis does not have this problem to the same degree, because its step follows the range and gives about five ticks. I therefore limit the change to the slip side.

The chart's own box shows where it goes wrong. With torque ticks in view the frame's bottom is 447. Its top is 27 + 15 − 1 = 41, so the plot area is 406 pixels high. Over slip (0, 1) neighbouring ticks are 20.3 pixels apart, and a label 13 pixels high fits. Over (0, 2) they are 10.15 pixels apart, yet all 41 ticks still get a label, so each label overlaps the next by almost 3 pixels.

The ticks themselves can stay. They come from the caller as AxisTicks, and removing some here would also change what is probably drawn from them, such as the grid. An empty label on a tick that keeps its value and pixel is the smaller change, and slipAxis.ticks keeps its length and order. Both painters probably draw nothing for an empty string, but that still has to be checked on the desktop and on the page.

To choose the labelled ticks, labelStride returns the smallest of 1, 2 and 4 times a power of ten that puts labels at least textHeight apart. With a step of 0.05 this gives labels every 0.1, 0.2 or 0.5, which are readable values. Taking the smallest whole number that fits would sometimes give 3, and labels every 0.15 are awkward to read. Over (0, 2) the stride is 2, so labels are 20.3 pixels apart and 21 of the 41 ticks have one. Over (0, 5) ticks are 4.06 pixels apart, the stride is 4, and labels fall every 0.2.

The ticks are counted from zero and not from the first one in view. Counting from the first visible tick would switch the labels between 0.1, 0.2 and 0.05, 0.15 as the user scrolls. Dividing the value by the step and rounding gives the tick's number, and std::fmod tells whether the stride divides it. The rounding absorbs the small error in a quotient such as 0.15 / 0.05, and negative slips work too, since a zero remainder compares equal to 0 with either sign.

The order of the calculation has to change. The labels are now chosen by the height of the plot area, so top and bottom must be known before the labels are written, while left still depends on the widest label. There is no circle in this, because bottom depends only on the torque ticks and the box. Only labels that are shown count towards widest, so over (0, 2) the frame no longer reserves room for "0,05", and left becomes smaller than the 69 it has today. slipTicksRoom now asks slipValues.ticks directly, which is empty in exactly the same cases as slipLabels was.

Some inputs need care. With no tick or a single one there is no step to measure, so labelStride returns 1 and the check on stride == 1 labels the tick without dividing by slipStep. If the box is so low that the spacing is zero or negative, no candidate ever fits, and the loop ends once decade reaches the number of ticks. The same code serves the figures that call axesLayout with another value up the left axis, and they change only if their ticks stand closer than 13 pixels.

A test should pin down that (0, 1) keeps all 21 labels and left at 69 with the decimal comma. It should also check that (0, 2) keeps 41 ticks and labels only the multiples of 0.1, with labelled ticks at least textHeight apart. A third case, a shifted range such as (0.05, 2.05), should still label 0.1 and leave 0.05 empty.

@@ -1,8 +1,9 @@
 /*
  * Lays the chart out for a torque range and a slip range. chartLayout picks both axes' ticks,
  * hands them with the chart's plot box to axesLayout, and adds the title's centre. axesLayout
- * measures the slip labels first, because the widest one sets the frame's left side; it maps ticks
- * to pixels through xOf and yOf only after all four sides are set, since both read them.
+ * sets the frame's top and bottom first, because the height between them decides which slip ticks
+ * are labelled, and the widest label shown sets the frame's left side; it maps ticks to pixels
+ * through xOf and yOf only after all four sides are set, since both read them.
  * fittedTorqueRange chooses a torque range from what is drawn.
  */
 #include "chart/chart_layout.h"
@@ -21,6 +22,25 @@
     {10, 6, false, false},
     {-28, -2, true, true},
 }};
+
+namespace {
+
+// Every how many ticks a label stands, for `tickCount` ticks `spacing` pixels apart down an axis, so
+// that no label overlaps the next: 1, 2 or 4 times a power of ten, which turns a tick every 0.05
+// into a label every 0.1, 0.2 or 0.5.
+int labelStride(double spacing, std::size_t tickCount)
+{
+    int decade = 1;
+    for (; decade < int(tickCount); decade *= 10) {
+        for (int leading : {1, 2, 4}) {
+            if (spacing * decade * leading >= textHeight)
+                return decade * leading;
+        }
+    }
+    return decade;
+}
+
+} // namespace
 
 double ChartLayout::xOf(double value) const
 {
@@ -49,13 +69,6 @@
                        const AxisTicks& slipValues, bool upwards, const PlotBox& box,
                        const calc::NumberFormat& format)
 {
-    std::vector<std::string> slipLabels;
-    int widest = 0;
-    for (double value : slipValues.ticks) {
-        slipLabels.push_back(axisLabel(value, format));
-        widest = std::max(widest, labelWidth(slipLabels.back()));
-    }
-
     ChartLayout layout{};
     layout.torque = torque;
     layout.slip = slip;
@@ -63,12 +76,8 @@
     // The frame's top and bottom sides are lines on the rows where slip's
     // range begins and ends.
     // An axis without a tick in view has no room for ticks or labels.
-    const int slipTicksRoom = slipLabels.empty() ? 0 : tickLength;
-    const int slipLabelsRoom = slipLabels.empty() ? 0 : slipLabelGap + widest;
+    const int slipTicksRoom = slipValues.ticks.empty() ? 0 : tickLength;
     const int slipTitleRoom = slipTitleGap + axisTitleHeight;
-    // The rooms outward from the frame are summed back from the box's edge: in the chart's box
-    // (left 8) with "0,05" as the widest label (22 px), 8 + 5 + 24 + 27 + 5 = 69.
-    layout.left = box.left + axisPadding + slipTitleRoom + slipLabelsRoom + slipTicksRoom;
     layout.top = box.top + frameInset - 1;
     layout.right = box.right - frameInset;
     const int torqueTicksRoom = torqueValues.ticks.empty() ? 0 : tickLength;
@@ -77,6 +86,24 @@
     // In the chart's box (bottom 491) with torque ticks in view, the bottom is 491 − 1 − (5 + 16 +
     // 17 + 5) = 447.
     layout.bottom = box.bottom - 1 - (torqueTicksRoom + torqueLabelsRoom + torqueTitleRoom + axisPadding);
+
+    // A slip tick passed over for want of height keeps its place with an empty label. The ticks are
+    // counted from zero, so that the same values stay labelled while the view is scrolled.
+    const std::size_t slipCount = slipValues.ticks.size();
+    const double slipStep = slipCount > 1 ? slipValues.ticks[1] - slipValues.ticks[0] : 0;
+    const int stride = labelStride(slipStep / slip.size() * (layout.bottom - layout.top), slipCount);
+    std::vector<std::string> slipLabels;
+    int widest = 0;
+    for (double value : slipValues.ticks) {
+        const bool labelled = stride == 1 || std::fmod(std::round(value / slipStep), stride) == 0;
+        slipLabels.push_back(labelled ? axisLabel(value, format) : std::string());
+        if (labelled)
+            widest = std::max(widest, labelWidth(slipLabels.back()));
+    }
+    const int slipLabelsRoom = slipLabels.empty() ? 0 : slipLabelGap + widest;
+    // The rooms outward from the frame are summed back from the box's edge: in the chart's box
+    // (left 8) with "0,05" as the widest label (22 px), 8 + 5 + 24 + 27 + 5 = 69.
+    layout.left = box.left + axisPadding + slipTitleRoom + slipLabelsRoom + slipTicksRoom;
 
     for (std::size_t i = 0; i < torqueValues.ticks.size(); ++i) {
         const double value = torqueValues.ticks[i];
